When the keyword module fails partway through a recording, enrollment and threshold measurement carry on as if the whole recording had been decoded. kwd_enroll can add a command built from part of the audio and still return KWD_OK, and failed decodes still feed the threshold features. udk_compute_threshold also goes on to the network when the features could not be computed. A decoding failure should make kwd_enroll return KWD_ERROR and the two threshold functions return 1, with a message on standard error naming the recording. An early decision by the module must still count as success.

The problem starts in feed. It passes a recording to aml_process in chunks of kFeedSamples and returns as soon as the result is something other than AML_OK. Its return type is void, and its own comment admits that errors end the feed too and that the caller is not told which result it was. A decision by the module and a broken decode therefore look the same from outside.

Those two cases are not equivalent. AML_DETECTED and AML_NOT_DETECTED are verdicts on the audio, so stopping there is normal. AML_ERROR, AML_BAD_VALUE and the remaining codes mean that the module did not process what it was given. After such a result the decoder holds hypotheses for the part of the recording it did get through, or for none of it.

In kwd_enroll the consequence is a wrong command. The loop calls feed and then looks at main->candidate_node straight away. If a candidate happens to exist at that point, its labels are turned into a command although the rest of the recording was never decoded. The API layer turns KWD_OK into a success status, so the user would be told that enrollment worked.

Take a recording of 2,000,000 samples as an example. The first call takes 1,048,576 samples and returns AML_OK. Suppose the second call returns AML_BAD_VALUE, which is 4. Today feed simply returns, and kwd_enroll carries on with whatever the first chunk left behind. With the new behaviour feed returns 4, the message reads "ERROR: recording 1 could not be decoded (result 4)" if this is the first recording, and kwd_enroll returns KWD_ERROR.

The threshold measurement has the same weakness. cross_scores calls aml_init_internal, ignores its result, feeds the audio, and then appends one score for every other command whatever happened. With three recordings, a failed decode of the second one still appends two values. They come from an incomplete decode or are the kNoScore preset, and nothing in the statistics marks them as invalid.

udk_compute_threshold makes this worse, because it discards the return value of compute_threshold_input. The features are prefilled with kUnsetFeature, which is -1e9, and they keep that value when the computation fails. For a recording that is too short, the threshold network would receive four times -1e9. If its output is finite, that output probably becomes the detection threshold, although nothing was measured.

I let feed return an int32_t in the module's own result codes. It returns AML_OK when the recording was decoded to its end or up to a decision, and otherwise the code that stopped it. A bool would be enough for control flow, but the code is the one piece of information that helps someone find the cause, so I want it in the message. A small helper, is_decision, keeps the list of verdicts in one place, and any code that is neither AML_OK nor a verdict counts as a failure.

cross_scores passes that code on. It also takes the result of aml_init_internal into account, because a module that could not be reset cannot give a meaningful decode either. When either step fails, it returns before it touches the scores or the used counter, so no value from a failed decode is appended.

In kwd_enroll I keep the reset where it is and only store its result. The length check still comes before that result is acted on, so a recording shorter than KWD_MIN_SAMPLES gives KWD_SHORT_RECORDING as before. A decoding failure leaves the loop with break and not with return, because the swapped user decoder has to be put back after the loop. Commands already added for earlier recordings stay, which matches what the interface documents for a short recording.

I considered skipping the failed recording and going on with the next one, as the loop does when a recording gives no labels. That would be wrong for the later measurement, which takes score k to belong to recording k. One missing command would shift the others. A recording without labels is also a different situation, since there the module did its work, so I leave that behaviour alone.

In compute_threshold_input a small lambda decodes one version of a recording and reports a failure, because the genuine and the shuffled decodes need the same handling. The shuffle loop gets result == 0 in its condition instead of an early exit, so that copy is still freed. Suppose three recordings are measured and the third shuffled version of the second one fails with AML_ERROR, which is 1. Today its scores go into the shuffled statistics. Afterwards the message is "ERROR: shuffled version 3 of recording 2 could not be decoded (result 1)", the function returns 1, and the features are not written.

udk_compute_threshold then returns through fail() whenever the features could not be computed, which puts the old detection threshold back. This covers refused recordings as well as failed decodes, since both leave the array without measured values. kUnsetFeature loses its purpose, because the array is not read after a failure, so I drop the constant and zero-initialise the array. The threshold handle is still checked after the computation, so a call with a null handle returns 1 as it does now.

Callers notice three things. kwd_enroll can return KWD_ERROR after some commands have been added, both threshold functions can return 1 for a decoding failure, and standard error carries a new line of text. The interface comments list the reasons for a failure and do not name this one, so they should be extended separately. Good recordings follow the same path as before, with the same calls in the same order.

Tests should pin down both sides of the distinction. A module whose network fails during the forward pass should make kwd_enroll return KWD_ERROR and leave the features passed to compute_threshold_input untouched. A module that reaches AML_NOT_DETECTED before the end of a long recording should still give KWD_OK and a result of 0. For udk_compute_threshold, one recording below the minimum length should give 1 and leave detect_threshold at the value it had before the call. What exactly makes aml_process return an error in a small test model still has to be checked.

@@ -16,7 +16,6 @@
 // Used as detect_threshold while recordings are decoded for measurement, so that a detection does
 // not end feed partway through the audio.
 constexpr float kNeverAccept = 100.0f;
-constexpr float kUnsetFeature = -1e9f;
 // Head and tail must add up to KWD_MIN_SAMPLES (4800 + 11200 = 16000), because shuffle takes
 // everything beyond that sum as the middle. At 16 kHz they last 0.3 s and 0.7 s.
 constexpr int32_t kHead = 4800;
@@ -31,16 +30,24 @@
 // Samples per aml_process call, well inside its byte count.
 constexpr int64_t kFeedSamples = 1 << 20;
 
-// The whole recording through aml_process; stops at a decision.
-void feed(Aml* h, const int16_t* pcm, int64_t samples) {
+// Whether a result of aml_process is a verdict on the audio, keyword found or not, as opposed to a
+// failure to process it.
+bool is_decision(int32_t r) { return r == AML_DETECTED || r == AML_NOT_DETECTED; }
+
+// The whole recording through aml_process; stops at a decision. Returns AML_OK when the recording
+// was decoded, to its end or up to a decision, and otherwise the result that broke it off.
+int32_t feed(Aml* h, const int16_t* pcm, int64_t samples) {
     for (int64_t pos = 0; pos < samples;) {
         const int64_t take = samples - pos < kFeedSamples ? samples - pos : kFeedSamples;
         const int32_t r = aml_process(h, nullptr, pcm + pos, nullptr, static_cast<int32_t>(take * 2));
-        // Any result other than AML_OK ends the feed, errors included, and the caller is not told
-        // which it was.
-        if (r != AML_OK) return;
+        // The module needs no more audio after a decision, so this is a normal end.
+        if (is_decision(r)) return AML_OK;
+        // After any other result the decoder covers only part of the recording, and what it holds
+        // must not be taken for the result of the whole.
+        if (r != AML_OK) return r;
         pos += take;
     }
+    return AML_OK;
 }
 
 // A count of 0 passes even with a null array. A negative num_samples also passes here; the callers
@@ -74,18 +81,23 @@
 }
 
 // Decodes one recording with the user decoder and appends the scores of the
-// other recordings' commands (k != i) to `out`.
-void cross_scores(Aml* h, const int16_t* pcm, int64_t samples, int32_t i, int32_t n, float* scores, float* out,
-                  int32_t* used) {
+// other recordings' commands (k != i) to `out`. Returns AML_OK, or the result
+// of the reset or the decoding that failed; nothing is appended then.
+int32_t cross_scores(Aml* h, const int16_t* pcm, int64_t samples, int32_t i, int32_t n, float* scores, float* out,
+                     int32_t* used) {
     // Restarts the module so that decoding does not continue from the recording fed before.
-    aml_init_internal(h);
-    feed(h, pcm, samples);
+    int32_t r = aml_init_internal(h);
+    if (r == AML_OK) r = feed(h, pcm, samples);
+    // The tokens of a broken decode still have scores, but they would distort the statistics
+    // without leaving a trace.
+    if (r != AML_OK) return r;
     // get_final_scores_bounded writes only commands that a current token has reached, so the rest
     // must be preset or they would keep scores from the previous pass.
     for (int32_t k = 0; k < n; ++k) scores[k] = kNoScore;
     get_final_scores_bounded(h->user_fst, scores, n);
     for (int32_t k = 0; k < n; ++k)
         if (k != i) out[(*used)++] = scores[k];
+    return AML_OK;
 }
 
 // The recording with its middle thirds in the given order; head and tail
@@ -108,6 +120,18 @@
 
 void write_error(const char* text) { fputs(text, stderr); }
 
+// Names the recording that could not be decoded and the module's result `r`. `i` is the index in
+// the caller's list; the message counts from 1. `version` is 0 for the recording as given and 1 to
+// kShuffles for its shuffled versions.
+void write_decode_error(int32_t i, int version, int32_t r) {
+    if (version == 0)
+        fprintf(stderr, "ERROR: recording %d could not be decoded (result %d)\n", static_cast<int>(i + 1),
+                static_cast<int>(r));
+    else
+        fprintf(stderr, "ERROR: shuffled version %d of recording %d could not be decoded (result %d)\n", version,
+                static_cast<int>(i + 1), static_cast<int>(r));
+}
+
 }  // namespace
 
 extern "C" {
@@ -245,7 +269,8 @@
 
     int32_t result = KWD_OK;
     for (int32_t i = 0; i < count; ++i) {
-        aml_init_internal(h);
+        // Acted on only after the length check, so that a short recording is always reported as one.
+        const int32_t reset = aml_init_internal(h);
         const KwdRecording* rec = recordings[i];
         if (rec->num_samples < KWD_MIN_SAMPLES) {
             result = KWD_SHORT_RECORDING;
@@ -253,7 +278,16 @@
             // below.
             break;
         }
-        feed(h, rec->data, rec->num_samples);
+        const int32_t decoded = reset == AML_OK ? feed(h, rec->data, rec->num_samples) : reset;
+        if (decoded != AML_OK) {
+            // A candidate may exist even so, but it would stand for only part of the recording.
+            // Skipping just this recording would shift the later commands against the list that
+            // compute_threshold_input is given, so enrollment ends here. As with a short recording,
+            // the commands added before stay and the user decoder is put back below.
+            write_decode_error(i, 0, decoded);
+            result = KWD_ERROR;
+            break;
+        }
         // Without a candidate the label sequence is empty; add_new_command then refuses it and the
         // loop goes on with the next recording.
         if (main->candidate_node >= 0)
@@ -296,19 +330,30 @@
     aml->user_fst->detect_threshold = kNeverAccept;
     int32_t ncross = 0, nshuffled = 0;
     int32_t result = 0;
+    // Decodes `pcm`, the given version of recording i (0: as recorded), and appends its scores to
+    // `out`. A failure is reported and gives false.
+    auto measure = [&](int32_t i, int version, const int16_t* pcm, float* out, int32_t* used) {
+        const int32_t r = cross_scores(aml, pcm, recordings[i]->num_samples, i, n, scores, out, used);
+        if (r != AML_OK) write_decode_error(i, version, r);
+        return r == AML_OK;
+    };
     for (int32_t i = 0; i < n && result == 0; ++i) {
         const KwdRecording* rec = recordings[i];
         // Score k is taken to belong to recording k, so the user decoder's commands must be in the
         // same order as the recordings.
-        cross_scores(aml, rec->data, rec->num_samples, i, n, scores, cross, &ncross);
+        if (!measure(i, 0, rec->data, cross, &ncross)) {
+            result = 1;
+            break;
+        }
         int16_t* copy = static_cast<int16_t*>(malloc(sizeof(int16_t) * static_cast<size_t>(rec->num_samples)));
         if (!copy) {
             result = 1;
             break;
         }
-        for (int k = 0; k < kShuffles; ++k) {
+        // A failure ends this loop through its condition, so that the copy is still freed.
+        for (int k = 0; k < kShuffles && result == 0; ++k) {
             shuffle(rec->data, rec->num_samples, kOrders[k], copy);
-            cross_scores(aml, copy, rec->num_samples, i, n, scores, shuffled, &nshuffled);
+            if (!measure(i, k + 1, copy, shuffled, &nshuffled)) result = 1;
         }
         free(copy);
     }
@@ -331,8 +376,10 @@
         if (user) user->detect_threshold = old;
         return 1;
     };
-    float features[4] = {kUnsetFeature, kUnsetFeature, kUnsetFeature, kUnsetFeature};
-    compute_threshold_input(aml, recordings, count, features);
+    float features[4] = {};
+    // Without measured features the network must not run: it could turn placeholder values into a
+    // finite number, which would then pass for a real threshold.
+    if (compute_threshold_input(aml, recordings, count, features) != 0) return fail();
     if (!thc) return fail();
     if (network_init(thc->net) != 0) return fail();
     Tensor* in = tensor_info_p_get(network_get_inputs(thc->net), 0);
